The Graphic Ephemeris step tests hold only a replayed metafile against what the window's own Copy gives. Bitmap, JPEG, GIF and clipboard picture outputs are checked for type or size, so a blank picture would pass. A metafile file is missing from the destination cases, recording is tried with one copy choice on one chart, and no pass goes on after a cancelled file.

Please cover these: picture and metafile copies compared with the window's own, a PDF by file type, the seven Copy choices recorded with their destinations, two graphs replayed on their own charts, and a pass continuing after a cancel.

The opening comment of this test file says that each output is held against what the window's commands give directly. In the present lines that is true of one kind of output, the metafile replayed in the first test. The destination cases end in weaker checks: a decoded picture file and a clipboard picture are compared with the shown graph by `size()`, and the remaining file type is checked for its five leading characters `%PDF-`.

The consequence is easy to see with the `Bitmap` case. Suppose the step writes a `graph.bmp` that is entirely white but has the graph's width and height. Under the present lines `image.size()` equals `shown.size()` and the case passes. If the same file is decoded to pixels and compared with the bitmap that the Copy button writes from the same window, the two pictures differ and the test fails.

The list of destinations also has a hole. It runs from `View` to `Print` through two clipboard forms and four file forms, but `DestDiskWmf` is not among them. If I simply add it, its file falls into the branch that expects `%PDF-`, because `format` is null and `file` is set. An SVG metafile begins differently, so that branch needs a case of its own before it, and looking for `<svg` is enough to establish the kind.

To compare a step with the window, each case has to know which choice of the copy dialog matches its destination. The window's header documents those codes: 1 and 2 for the clipboard, 3 for a bitmap file, 4 for a metafile, 5 for JPEG, 7 for GIF and 9 for PDF. I put the code in `GraphCopyCase` beside the destination. The seven copies then form one table, `kWindowCopies`, that several tests can read.

`View` and `Print` have no copy code, so they do not belong in that table. `AllDestinations` puts them around the seven copies for the existing suite. The instantiation keeps its prefix `Tasks` and the case names stay as they are, so a test filter that selects one of them still finds it. The only new name in that suite is `Metafile`.

The comparison itself runs the step, takes what it left, and then clicks Copy in the same window with the matching code. I considered calculating the graph a second time for each picture, as the first test does for its metafile. That would mix two questions, whether the run is the same and whether the copy is the same. Copying the graph that already stands in the window isolates the second question, and the metafile tests on different charts answer the first.

I compare pictures as pixels and not as files. Both sides are converted to `Format_RGB32`, so a difference in the stored pixel format does not count, while a difference in the drawing does. Metafiles are compared byte for byte, on the clipboard as well as in a file, which is what the first test already relies on for the replayed file. The clipboard is cleared between the step and the click, so the second reading cannot be the step's leftovers.

A PDF is the exception. Such a file probably carries the time it was made, so two copies of one graph need not have equal bytes. I therefore keep only its first five bytes for the comparison and say so in the comment. The opening comment has to change for the same reason: it should promise the comparison for copies and name the PDF and the printed page as checked only by file type.

An equality check between two empty results would be worthless. If both the step and the window failed to write, both pictures would be null and both strings empty, and they would compare equal. The test therefore first requires that the step left either a picture or some bytes. It also requires that no message was shown, because a failed copy probably reports itself that way.

Recording deserves the same table. I record one run followed by all seven copies, which should give eight steps: step 1 with `DestView`, then steps 2 to 8 with the destinations in table order. For example, step 6 must hold `DestDiskJpg`, because JPEG is the fifth copy in the table. Each copy step must also refer to chart 1 and must have `ParamC` 0, since nothing closes the window during that session.

Another untested case is a task with more than one chart. I record a graph of the first chart and one of the second, each copied to a metafile, which gives four steps and two base charts. The replay then receives the third chart and the first chart, in that order. The first file must equal the window's metafile for `ids_[2]` and the second the one for `ids_[0]`. A replay that used one chart for both graphs would produce two equal files, and the test rules that out explicitly.

The comment above the cancel test says that the pass goes on after a cancelled file. I give that statement its own test. The same two-graph recording is replayed with the dialog answers `""` and `kept.svg`. The pass must return true, the dialog must be asked twice, and the folder must hold three files: the two from the recording and `kept.svg`. The kept file must equal the direct metafile of the second chart. The older comment then only needs to say that a cancelled file is no failure.

Three tests now need the window's metafile for a given chart, so I move that into `DirectMetafile`, which runs the chart, copies it with code 4 and returns the bytes. It names the file after the chart id, so the files of several charts remain side by side for inspection after a failure. The first test uses it too, and its comparison is otherwise unchanged. `RecordTwoGraphs` does the shared recording and empties the dialog's record of requests, so that each test counts only the requests of its own replay.

Every expectation should hold for the program as it stands. The point that rests most on inference is that the recorder treats the other six copy choices as it treats the metafile. The destination names and the documented codes match one to one, so I consider that a fair requirement. Only this test file is affected, and the checks it already makes all stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Graphic Ephemeris steps: recorded from the window's own commands, kept in
 // a task file, and replayed on other charts into the same window; each
-// output is held against what the window's commands give directly.
+// copy is held against what the window's commands give directly, a PDF and
+// a printed page only by their file type.
 
 #include "ui/tasks/task_output_graphic.h"
 
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "../ui_pictures.h"
 #include "calc/aspects/point_selection.h"
@@ -179,6 +182,23 @@
         dialog_.answers = {path};
         window.btnCopy->click();
     }
+    // The metafile the window's own commands give for a chart.
+    std::string DirectMetafile(int chartId)
+    {
+        const std::string path = folder_ + "direct" + std::to_string(chartId) + ".svg";
+        CopyFromWindow(RunDirect(chartId), 4, path);
+        return ReadFileBytes(path);
+    }
+    // Records a graph of the first chart and one of the second, each copied
+    // to a metafile; the dialog's requests are counted afresh afterwards.
+    void RecordTwoGraphs()
+    {
+        StartRecording();
+        CopyFromWindow(RunDirect(ids_[0]), 4, folder_ + "first.svg");
+        CopyFromWindow(RunDirect(ids_[1]), 4, folder_ + "second.svg");
+        StopRecording();
+        dialog_.asked.clear();
+    }
     TaskStep GraphStep(int destination)
     {
         TaskList list;
@@ -244,20 +264,72 @@
     EXPECT_FALSE(LoadedGraphicEphemeris()->isVisible());
     EXPECT_EQ(DynamicState.Blocks[drtEphemeris].Period, 1);
 
-    CopyFromWindow(RunDirect(ids_[1]), 4, folder_ + "direct.svg");
+    const std::string direct = DirectMetafile(ids_[1]);
     const std::string replayed = ReadFileBytes(folder_ + "replayed.svg");
     ASSERT_FALSE(replayed.empty());
     // Compared whole: a difference names the files to look at.
-    EXPECT_TRUE(replayed == ReadFileBytes(folder_ + "direct.svg")) << folder_;
+    EXPECT_TRUE(replayed == direct) << folder_;
     EXPECT_FALSE(replayed == ReadFileBytes(folder_ + "recorded.svg")) << "the chart matters";
+}
+
+// Two graphs recorded in one session are steps of two task charts; replayed
+// on other charts, each file is the graph of its own chart.
+TEST_F(GraphStepTest, TwoRecordedGraphsReplayEachOnItsOwnChart)
+{
+    RecordTwoGraphs();
+    ASSERT_TRUE(messages->shown.empty()) << messages->Last().text;
+    const TaskList list = CurrentTaskList();
+    ASSERT_EQ(list.StepCount(), 4);
+    EXPECT_EQ(list.header.BaseChartCount, 2);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(list.Step(n).Destination, n % 2 ? DestView : DestDiskWmf) << "step " << n;
+        EXPECT_EQ(list.Step(n).Charts[0], n <= 2 ? 1 : 2) << "step " << n;
+    }
+
+    dialog_.answers = {folder_ + "one.svg", folder_ + "two.svg"};
+    ASSERT_TRUE(PerformTaskPass(list, {ids_[2], ids_[0]}, ProgramTaskServices()));
+    EXPECT_EQ(dialog_.asked.size(), 2u);
+    const std::string one = ReadFileBytes(folder_ + "one.svg");
+    const std::string two = ReadFileBytes(folder_ + "two.svg");
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_FALSE(one == two) << folder_;
+    EXPECT_TRUE(one == DirectMetafile(ids_[2])) << folder_;
+    EXPECT_TRUE(two == DirectMetafile(ids_[0])) << folder_;
 }
 
 struct GraphCopyCase {
     const char* name;
     int destination;
+    int copyCode;       // the copy dialog's choice; 0: not a copy
     const char* file;   // nullptr: no file asked
     const char* format; // what the file decodes as; nullptr: not a picture
 };
+
+// The choices of the window's Copy button with the destinations of their steps.
+const GraphCopyCase kWindowCopies[] = {
+    {"ClipboardBitmap", DestClipboardBmp, 1, nullptr, "png"},
+    {"ClipboardMetafile", DestClipboardWmf, 2, nullptr, nullptr},
+    {"Bitmap", DestDiskBmp, 3, "graph.bmp", "bmp"},
+    {"Metafile", DestDiskWmf, 4, "graph.svg", nullptr},
+    {"Jpeg", DestDiskJpg, 5, "graph.jpg", "jpeg"},
+    {"Gif", DestDiskGif, 7, "graph.gif", "gif"},
+    {"Pdf", DestDiskPdf, 9, "graph.pdf", nullptr},
+};
+
+// The copies, and the destinations that are none.
+std::vector<GraphCopyCase> AllDestinations()
+{
+    std::vector<GraphCopyCase> all(std::begin(kWindowCopies), std::end(kWindowCopies));
+    all.insert(all.begin(), GraphCopyCase{"View", DestView, 0, nullptr, nullptr});
+    all.push_back(GraphCopyCase{"Print", DestPrint, 0, nullptr, nullptr});
+    return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GraphCopyCase>& info)
+{
+    return info.param.name;
+}
 
 class GraphCopySteps : public GraphStepTest, public ::testing::WithParamInterface<GraphCopyCase> {};
 
@@ -294,6 +366,8 @@
         EXPECT_EQ(image.size(), shown.size()) << reader.errorString().toStdString();
     } else if (c.format) {
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), shown.size());
+    } else if (c.destination == DestDiskWmf) {
+        EXPECT_NE(ReadFileBytes(path).find("<svg"), std::string::npos) << path;
     } else if (c.file) {
         EXPECT_EQ(ReadFileBytes(path).substr(0, 5), "%PDF-");
     }
@@ -312,19 +386,89 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tasks, GraphCopySteps,
-    ::testing::Values(GraphCopyCase{"View", DestView, nullptr, nullptr},
-                      GraphCopyCase{"ClipboardBitmap", DestClipboardBmp, nullptr, "png"},
-                      GraphCopyCase{"ClipboardMetafile", DestClipboardWmf, nullptr, nullptr},
-                      GraphCopyCase{"Bitmap", DestDiskBmp, "graph.bmp", "bmp"},
-                      GraphCopyCase{"Jpeg", DestDiskJpg, "graph.jpg", "jpeg"},
-                      GraphCopyCase{"Gif", DestDiskGif, "graph.gif", "gif"},
-                      GraphCopyCase{"Pdf", DestDiskPdf, "graph.pdf", nullptr},
-                      GraphCopyCase{"Print", DestPrint, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A cancelled file skips the copy and the pass goes on; a step whose chart
+INSTANTIATE_TEST_SUITE_P(Tasks, GraphCopySteps, ::testing::ValuesIn(AllDestinations()), CaseName);
+
+class GraphWindowCopies : public GraphStepTest,
+                          public ::testing::WithParamInterface<GraphCopyCase> {
+  protected:
+    // What a copy left, in a form that two copies of one graph share: the
+    // pixels of a picture, the bytes of a metafile. A PDF may carry the time
+    // it was made, so only its first bytes count.
+    struct Output {
+        QImage picture;
+        std::string bytes;
+    };
+    static Output OutputOf(const GraphCopyCase& c, const std::string& path)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        Output out;
+        if (c.format) {
+            const QImage image =
+                c.file ? QImage(QString::fromStdString(path)) : clipboard->image();
+            out.picture = image.convertToFormat(QImage::Format_RGB32);
+        } else if (c.file) {
+            out.bytes = ReadFileBytes(path);
+        } else {
+            out.bytes = clipboard->mimeData()->data("image/svg+xml").toStdString();
+        }
+        if (c.destination == DestDiskPdf)
+            out.bytes = out.bytes.substr(0, 5);
+        return out;
+    }
+};
+
+// A step's copy is the one the Copy button makes of the same graph.
+TEST_P(GraphWindowCopies, StepGivesWhatTheCopyButtonGives)
+{
+    const GraphCopyCase& c = GetParam();
+    TaskChartTable charts{};
+    charts[1] = ids_[1];
+    const std::string path = c.file ? folder_ + c.file : "";
+    dialog_.answers = {path};
+    QGuiApplication::clipboard()->clear();
+    std::string error;
+    ASSERT_TRUE(PerformGraphicEphemerisStep(GraphStep(c.destination), charts,
+                                            CurrentDateTimeRecord(), error))
+        << error;
+    const Output replayed = OutputOf(c, path);
+    ASSERT_FALSE(replayed.picture.isNull() && replayed.bytes.empty());
+
+    QGuiApplication::clipboard()->clear();
+    const std::string direct = c.file ? folder_ + "direct-" + c.file : "";
+    CopyFromWindow(*LoadedGraphicEphemeris(), c.copyCode, direct);
+    ASSERT_TRUE(messages->shown.empty()) << messages->Last().text;
+    const Output copied = OutputOf(c, direct);
+    EXPECT_TRUE(replayed.picture == copied.picture) << folder_;
+    EXPECT_TRUE(replayed.bytes == copied.bytes) << folder_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, GraphWindowCopies, ::testing::ValuesIn(kWindowCopies), CaseName);
+
+// One graph copied in every way the window offers: a step for the run and
+// one for each copy, with its destination, all of the same chart.
+TEST_F(GraphStepTest, WindowCopiesAreRecordedWithTheirDestinations)
+{
+    StartRecording();
+    GraphicEphemerisWindow& window = RunDirect(ids_[0]);
+    for (const GraphCopyCase& c : kWindowCopies)
+        CopyFromWindow(window, c.copyCode, c.file ? folder_ + c.file : "");
+    StopRecording();
+    ASSERT_TRUE(messages->shown.empty()) << messages->Last().text;
+
+    const TaskList& list = CurrentTaskList();
+    ASSERT_EQ(list.StepCount(), 1 + static_cast<int>(std::size(kWindowCopies)));
+    EXPECT_EQ(list.header.BaseChartCount, 1);
+    EXPECT_EQ(list.Step(1).Destination, DestView);
+    int n = 1;
+    for (const GraphCopyCase& c : kWindowCopies) {
+        const TaskStep& step = list.Step(++n);
+        EXPECT_EQ(step.Destination, c.destination) << c.name;
+        EXPECT_EQ(step.Charts[0], 1) << c.name;
+        EXPECT_EQ(step.ParamC, 0) << c.name;
+    }
+}
+
+// A cancelled file skips the copy and is no failure; a step whose chart
 // is missing ends its pass with a message naming it, and hides nothing.
 TEST_F(GraphStepTest, CancelSkipsTheCopyAndAFailingStepIsNamed)
 {
@@ -353,5 +497,20 @@
     EXPECT_NE(text.find("chart 2 of the task is not available"), std::string::npos) << text;
 }
 
+// The steps after a cancelled file still run: the second graph is written.
+TEST_F(GraphStepTest, PassGoesOnAfterACancelledFile)
+{
+    RecordTwoGraphs();
+    const TaskList list = CurrentTaskList();
+    dialog_.answers = {"", folder_ + "kept.svg"};
+    EXPECT_TRUE(PerformTaskPass(list, {ids_[0], ids_[1]}, ProgramTaskServices()));
+    EXPECT_EQ(dialog_.asked.size(), 2u);
+    // The two files of the recording and the one not cancelled.
+    EXPECT_EQ(ListFolder(folder_, {}).files.size(), 3u);
+    const std::string kept = ReadFileBytes(folder_ + "kept.svg");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == DirectMetafile(ids_[1])) << folder_;
+}
+
 } // namespace
 } // namespace zn::test
